The status line on the demo buttons page should say which menu item or toolbar button was used. Today it gives a bare number, such as "polecenie menu nr 2". The toolbar number also counts the separator, so Blokada, the fourth button, is reported as number 5. Please have the status line quote the label the user sees on the menu item or button. For Blokada, which stays down until pressed again, it should also say whether the button is now on or off. The menu and toolbar themselves should look and work as they do now.

The status line is how this page proves that a click arrived, so its text should let someone match what they pressed with what the program received. For menu commands, `OnCommand` builds "polecenie menu nr %1" from the distance between the command id and `kOpenCommand`. For the toolbar it builds "przycisk paska nr %1" from `CommandToIndex` plus one. Both give a position, while the user sees a word.

The toolbar number is the worse of the two. The index that `CommandToIndex` returns includes the separator, which sits at index 2 between Wyślij and Szukaj. Nowa and Wyślij are therefore reported as 1 and 2, but Blokada, the fourth button a person can count, is reported as 5. The comment above that line already admits this. I could subtract the separator, but that would only correct a number nobody wants to read.

Blokada has a second problem. It is a `BTNS_CHECK` button, so pressing it once leaves it down and pressing it again releases it, yet both presses produce the same text. A demo of a check button should report which state it has reached. The toolbar header says that a click ticks a check button first and only then sends `WM_COMMAND`, so `IsButtonChecked` inside `OnCommand` already returns the new state and nothing has to be inverted.

To quote labels I need to get from a command id to its text. The texts currently exist only as literals, in the `AppendMenu` calls and in the `AddStrings` list. Writing them a second time in `OnCommand` would be the quickest route, but then a renamed menu item would silently keep its old name in the status line. I prefer one function, `CommandLabel`, that holds each menu and toolbar label once and that both the construction code and `OnCommand` call.

I also considered asking the controls for their texts. The menu functions in the platform header offer an item count, an id and a sub-menu by position, but nothing that returns an item's text. The toolbar can return a `TBBUTTON` whose `iString` is an index into its strings, but its interface has no call that returns the string itself. A lookup in this file avoids both gaps and needs no change to the platform layer.

`CommandLabel` is a plain switch over the seven command ids and returns an empty string for any other id. I choose a switch over a static container because the ids are already enum constants, and the literals can stay `QStringLiteral`, as everywhere else here. The menu construction keeps its order, its separator and its ids; only the source of the three texts changes.

The toolbar setup deserves more than a swap of literals. Today the icons, the labels and the command ids are three parallel sequences, and a loop with its own `image` counter pairs them up while skipping the separator. After the loop, `buttons[4]` is turned into the check button by position. If someone inserted a button before Blokada, the literal 4, the array size 5 and the two other lists would all need attention. Since the labels are leaving that arrangement anyway, I want the rest described in one place too.

So I introduce a small struct, `DemoTool`, with a command, an icon colour, an icon letter and a button style, and describe the toolbar as an array of five rows. The separator is a row with command 0 and `BTNS_SEP`, which keeps the convention the current `commands` array uses. Blokada's row carries `BTNS_CHECK` directly, so the assignment by index after the loop goes away.

A single loop then fills the image list, the list of labels and the `TBBUTTON` records. Each real button takes the current image count as `iBitmap` and the current number of labels as `iString` before its own icon and label are appended. This relies on `AddDemoIcon` appending exactly one image, which is what its header says and what the present pairing assumes as well. The records go into a vector, so the count passed to `AddButtons` comes from the data.

I check that the loop gives the toolbar the same records as before. Nowa gets image and label 0, and Wyślij gets 1. The separator gets `iBitmap` 0 and keeps the default `iString` of -1. Szukaj gets 2 and Blokada gets 3. The image list is still filled before `SetImageList`, and the strings are still added before the buttons that refer to them. Szukaj is still disabled afterwards by `EnableButton`, which stays where it is.

Two inputs show the difference in `OnCommand`. Choosing Zapisz sends `kSaveCommand`, 3102; today the text is 3102 - 3101 + 1, giving "Kliknięto: polecenie menu nr 2", and it becomes "Kliknięto: polecenie menu „Zapisz”". Pressing Blokada from its released state gives "przycisk paska nr 5" today, and pressing it again gives exactly the same. With the new code the first press ends in "przycisk paska „Blokada” włączony" and the second in "przycisk paska „Blokada” wyłączony".

Blokada therefore needs its own case, while Nowa and Wyślij share one that quotes the label alone. The words włączony and wyłączony match what the page already says for its check box, and here they agree with "przycisk". Otwórz... is quoted with its dots, because that is how the menu shows it. The longest text is the one for a released Blokada; the label control breaks text into lines, so it probably fits, but its look at the dialog's font is worth a glance.

Some comments stop being true and have to follow. The note on the ids says that the menu numbering needs consecutive menu commands; with a lookup by id that constraint disappears, so the note should point to `CommandLabel` instead. The comments explaining the number arithmetic go along with the arithmetic. The summary at the top should mention that the menu, the toolbar and the status line share their labels.

A test should send each of the three menu commands and check the quoted label in the status text, then do the same for Nowa and Wyślij. For Blokada it should click the real button twice rather than only send the command, because the text depends on the toolbar's check state. It is also worth pinning down the toolbar records: five entries, a separator at index 2, and images 2 and 3 for Szukaj and Blokada. That guards the pairing of icon, label and command that the new loop takes over.

@@ -2,16 +2,19 @@
  * Builds a demo page in OnInitDialog at fixed positions: a banner, a row of buttons (plain, with a
  * menu, a check box, a disabled one), a status label and a flat toolbar. OnCommand turns each
  * handled click, menu command or toolbar press into a line in the status label; anything else goes
- * to COptionsDialog.
+ * to COptionsDialog. The menu, the toolbar and the status label take the commands' labels from
+ * CommandLabel.
  */
 #include "DemoButtonsPage.h"
 
 #include "DemoIcons.h"
 
+#include <vector>
+
 namespace {
 
 // Ids count on from each explicit value: controls 3001 to 3007, menu commands 3101 to 3103,
-// toolbar commands 3201 to 3204; OnCommand's menu numbering needs the menu commands consecutive.
+// toolbar commands 3201 to 3204. CommandLabel has a label for each menu and toolbar command.
 enum : UINT
 {
     kBannerId = 3001,
@@ -33,9 +36,42 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kToolImageSize = 24;
 
+// One place on the toolbar; command 0 stands for a separator, which has no icon and no label.
+struct DemoTool
+{
+    UINT command;
+    QColor color;
+    QString letter;
+    BYTE style;
+};
+
 HICON SmallIcon(const QColor& color, const QString& letter)
 {
     return CreateIconFromImage(DemoIcon(16, color, letter));
+}
+
+// The label of a menu or toolbar command, as its menu item or button shows it and the status label
+// quotes it; empty for any other id.
+QString CommandLabel(UINT command)
+{
+    switch (command) {
+    case kOpenCommand:
+        return QStringLiteral("Otwórz...");
+    case kSaveCommand:
+        return QStringLiteral("Zapisz");
+    case kCloseCommand:
+        return QStringLiteral("Zamknij");
+    case kNewCommand:
+        return QStringLiteral("Nowa");
+    case kSendCommand:
+        return QStringLiteral("Wyślij");
+    case kFindCommand:
+        return QStringLiteral("Szukaj");
+    case kLockCommand:
+        return QStringLiteral("Blokada");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -65,10 +101,10 @@
     // the item list.
     HMENU menu = CreateMenu();
     HMENU items = CreatePopupMenu();
-    AppendMenu(items, MF_STRING, kOpenCommand, QStringLiteral("Otwórz..."));
-    AppendMenu(items, MF_STRING, kSaveCommand, QStringLiteral("Zapisz"));
+    AppendMenu(items, MF_STRING, kOpenCommand, CommandLabel(kOpenCommand));
+    AppendMenu(items, MF_STRING, kSaveCommand, CommandLabel(kSaveCommand));
     AppendMenu(items, MF_SEPARATOR, 0);
-    AppendMenu(items, MF_STRING, kCloseCommand, QStringLiteral("Zamknij"));
+    AppendMenu(items, MF_STRING, kCloseCommand, CommandLabel(kCloseCommand));
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), QStringLiteral("Plik"));
     m_menu.SetMenu(menu, this);
     // BS_AUTOCHECKBOX flips the check on each click before the command arrives, so OnCommand
@@ -86,35 +122,36 @@
                     CRect(336, 86, 440, 150), this);
 
     m_toolbarCaption.Create(QStringLiteral("Pasek narzędzi"), kChild | SS_CENTER, CRect(10, 162, 440, 178), this);
-    // 24-pixel 32-bit images, room for 4 and growing by 1; they are added in the labels' order, so
-    // image i pairs with label i.
+    // The toolbar from left to right; Lock is a check button that stays down until pressed again.
+    const DemoTool tools[] = {
+        {kNewCommand, QColor(0x2D, 0x5E, 0x7C), QStringLiteral("N"), BTNS_BUTTON},
+        {kSendCommand, QColor(0x2E, 0x8B, 0x57), QStringLiteral("W"), BTNS_BUTTON},
+        {0, QColor(), QString(), BTNS_SEP},
+        {kFindCommand, QColor(0x8A, 0x4F, 0xB0), QStringLiteral("S"), BTNS_BUTTON},
+        {kLockCommand, QColor(0xC0, 0x6A, 0x1E), QStringLiteral("B"), BTNS_CHECK},
+    };
+    // 24-pixel 32-bit images, room for 4 and growing by 1.
     m_toolImages.Create(kToolImageSize, kToolImageSize, ILC_COLOR32, 4, 1);
-    AddDemoIcon(m_toolImages, QColor(0x2D, 0x5E, 0x7C), QStringLiteral("N"));
-    AddDemoIcon(m_toolImages, QColor(0x2E, 0x8B, 0x57), QStringLiteral("W"));
-    AddDemoIcon(m_toolImages, QColor(0x8A, 0x4F, 0xB0), QStringLiteral("S"));
-    AddDemoIcon(m_toolImages, QColor(0xC0, 0x6A, 0x1E), QStringLiteral("B"));
+    QStringList labels;
+    std::vector<TBBUTTON> buttons;
+    for (const DemoTool& tool : tools) {
+        TBBUTTON button;
+        button.iBitmap = 0;
+        button.fsStyle = tool.style;
+        // Only real buttons add an image and a label, so the separator takes no index of either.
+        if (tool.command != 0) {
+            button.iBitmap = m_toolImages.GetImageCount();
+            button.iString = labels.size();
+            button.idCommand = static_cast<int>(tool.command);
+            AddDemoIcon(m_toolImages, tool.color, tool.letter);
+            labels << CommandLabel(tool.command);
+        }
+        buttons.push_back(button);
+    }
     m_toolbar.Create(kChild | TBSTYLE_FLAT | CCS_NORESIZE, CRect(10, 186, 440, 236), this, kToolbarId);
     m_toolbar.SetImageList(&m_toolImages);
-    m_toolbar.AddStrings(
-        {QStringLiteral("Nowa"), QStringLiteral("Wyślij"), QStringLiteral("Szukaj"), QStringLiteral("Blokada")});
-    TBBUTTON buttons[5];
-    const int commands[] = {kNewCommand, kSendCommand, 0, kFindCommand, kLockCommand};
-    // image counts only real buttons, so the separator at index 2 takes none: Find gets image and
-    // label 2, Lock 3.
-    for (int i = 0, image = 0; i < 5; ++i) {
-        if (commands[i] == 0) {
-            buttons[i].fsStyle = BTNS_SEP;
-            buttons[i].iBitmap = 0;
-            continue;
-        }
-        buttons[i].iBitmap = image;
-        buttons[i].iString = image++;
-        buttons[i].idCommand = commands[i];
-    }
-    // After the loop the last button, Lock, becomes a check button that stays down until pressed
-    // again.
-    buttons[4].fsStyle = BTNS_CHECK;
-    m_toolbar.AddButtons(5, buttons);
+    m_toolbar.AddStrings(labels);
+    m_toolbar.AddButtons(static_cast<int>(buttons.size()), buttons.data());
     m_toolbar.EnableButton(kFindCommand, FALSE);
 
     // Only these plain controls take the dialog's font; FALSE skips an immediate redraw.
@@ -140,15 +177,17 @@
     case kOpenCommand:
     case kSaveCommand:
     case kCloseCommand:
-        // Numbered from the first: kSaveCommand, 3102, gives 3102 - 3101 + 1 = 2.
-        what = QStringLiteral("polecenie menu nr %1").arg(LOWORD(wParam) - kOpenCommand + 1);
+        what = QStringLiteral("polecenie menu „%1”").arg(CommandLabel(LOWORD(wParam)));
         break;
     case kNewCommand:
     case kSendCommand:
+        what = QStringLiteral("przycisk paska „%1”").arg(CommandLabel(LOWORD(wParam)));
+        break;
     case kLockCommand:
-        // The index counts the separator, so New and Send are 1 and 2 but Lock, at index 4, shows
-        // as 5.
-        what = QStringLiteral("przycisk paska nr %1").arg(m_toolbar.CommandToIndex(LOWORD(wParam)) + 1);
+        // The toolbar ticks a check button before it sends the command, so this is the new state.
+        what = (m_toolbar.IsButtonChecked(kLockCommand) ? QStringLiteral("przycisk paska „%1” włączony")
+                                                        : QStringLiteral("przycisk paska „%1” wyłączony"))
+                   .arg(CommandLabel(kLockCommand));
         break;
     // The banner, the menu button, the disabled button and Find come here too.
     default:
